WuFio_FillBstrArrayFromStringResourceMap resolves the mapped texts in the caller's language handle, but it takes the suffix for ids 2 and 5 only as finished plain text. A caller whose suffix is a string resource id or a multilingual row has to resolve it first, although the mapped texts need no such step. Let the suffix be any string reference the language layer accepts, and resolve it in the same language handle as the texts. Plain-text suffixes must keep giving the same results, a NULL or empty suffix must still add nothing, and other ids must stay without a suffix.

WuFio_FillBstrArrayFromStringResourceMap treats its two kinds of input text differently. The reference found in the map goes through WuGetStringSmart with the caller's `lang`, so it may be a resource id, a multilingual row or plain text. The suffix has the same type, LPCWSTR, but it is tested with `suffix[0]` and appended with `text += suffix`. Both operations assume that the pointer leads to finished characters.

That assumption rules out two of the three reference forms. A resource id is a small number stored in a pointer, so reading `suffix[0]` would use that number as an address. A row starts with the marker unit 0xFFFE, which is not zero, so the test passes and the row's own memory is appended as if it were text. A caller with a localised suffix therefore has to resolve it beforehand, with the same handle that it passes here anyway.

The natural fix is to send the suffix through WuGetStringSmart as well. That function returns NULL for NULL and returns a plain text unchanged, so the existing kind of suffix needs no separate path. I could test for a value below 0x10000 and for the row marker in this function instead, but that would repeat the language layer's rules and could drift away from them. An extra parameter that states the suffix's form is no better, because it would change the signature for every caller when the reference already carries its form.

The next question is when to resolve. The present condition looks at the suffix before it looks at the id, but without ids 2 or 5 the suffix never reaches the output. Resolving at the top of the function would look up a resource even for an array in which nothing takes a suffix. Resolving inside the loop would repeat the lookup for each matching id. I prefer to resolve on first need and keep the result for the rest of the fill, so one small helper class, SuffixText, holds the handle, the reference, the text and a flag that says whether the text has been resolved.

SuffixText keeps a std::u16string rather than the pointer that WuGetStringSmart returns. A cached resource text stays valid only until the handle's LCID changes or the handle is closed, and a copy removes any dependence on that lifetime between two entries. The copy costs little, because these texts are short labels and at most one suffix is copied per call. The helper TextOf makes the copy and turns a NULL result into an empty string, which matters because constructing a std::u16string from a null pointer is not allowed. The mapped text can use the same helper; its reference is never NULL at that point, because the loop has already skipped such ids.

Take id 2 mapped to the plain text "Artist" with the plain suffix " (x)". At present `text` starts as "Artist", the suffix is non-empty and the id matches, so the entry becomes "Artist (x)". With the new code WuGetStringSmart returns " (x)" itself, SuffixText keeps it, and the entry is again "Artist (x)". If the suffix is instead a resource id such as 120 whose text is " (x)" in the handle's language, the present code tries to read characters at address 120. The new code looks the resource up and also produces "Artist (x)".

The empty cases come out as before. A NULL suffix resolves to NULL, which TextOf turns into an empty string, and an empty plain suffix is returned as it is, so both append nothing. A resource id that does not exist gives an empty text from the language layer, so the entry is then the mapped text alone. I think that is right for an optional addition, and it needs no new error code.

One narrow difference remains for plain text. A 4-byte aligned suffix whose first unit is 0xFFFE is now read as a row. That unit is a noncharacter in Unicode and cannot sensibly begin a label, and the mapped references already follow the same rule, so I accept it.

The error handling keeps its shape. The E_POINTER check for `ids` and `out` still runs before anything is resolved, and a failed SysAllocStringLen still sets E_OUTOFMEMORY. The suffix is still joined before the allocation, so the explicit length covers the whole result. Since the accepted forms of the suffix are not obvious from its type, I state them in a comment above the function and mention them in the file's opening comment.

The existing tests pass a null language handle with plain suffixes, which is the path that must not change. New tests should pass a multilingual row and a resource id as the suffix, and should check that ids 2 and 5 both receive the resolved text while another id in the same array does not. A missing resource id is also worth a case, expecting the bare mapped text. A resource-id suffix in an array without ids 2 and 5 should leave the entries as plain mapped texts.

@@ -2,6 +2,7 @@
  * Builds BSTR arrays from string references or mapped info-text ids, resolved in a language
  * handle, and copies BSTR arrays onto the C runtime heap. The fill functions try every entry and
  * report one combined result. The copy functions stop at the first failed allocation.
+ * The suffix of the mapped texts is a string reference too, resolved in the same handle.
  */
 #include "fileio/WuFioBstrArray.h"
 
@@ -16,6 +17,35 @@
 
 // Info-text ids whose text takes the caller's suffix.
 bool TakesSuffix(DWORD id) { return id == 2 || id == 5; }
+
+// A copy of the text of string reference `ref` in `lang`; an empty text for NULL.
+std::u16string TextOf(HWULANG lang, LPCWSTR ref) {
+  LPCWSTR text = WuGetStringSmart(lang, ref);
+  return text ? std::u16string(text) : std::u16string();
+}
+
+// The caller's suffix during one fill. Its reference is resolved when the first id needs it, and
+// the text is kept for the ids that follow.
+class SuffixText {
+ public:
+  SuffixText(HWULANG lang, LPCWSTR ref) : lang_(lang), ref_(ref) {}
+
+  // Appends the suffix to `text` when info-text id `id` takes one.
+  void AppendTo(std::u16string* text, DWORD id) {
+    if (!TakesSuffix(id)) return;
+    if (!resolved_) {
+      text_ = TextOf(lang_, ref_);
+      resolved_ = true;
+    }
+    *text += text_;
+  }
+
+ private:
+  HWULANG lang_;           // the handle the reference is resolved in
+  LPCWSTR ref_;            // the suffix as the caller gave it; may be NULL
+  std::u16string text_;    // the resolved suffix, once `resolved_` is set
+  bool resolved_ = false;  // `text_` has been filled
+};
 
 // A zero-filled runtime-heap block for `length` characters and a
 // terminator, holding a copy of `text`'s first `length` characters.
@@ -60,19 +90,24 @@
   return hr;
 }
 
+// `suffix` takes the same forms as the references in `map`: a string resource id below 0x10000, a
+// multilingual row or plain text. NULL, an empty text and a resource that does not exist add
+// nothing.
 HRESULT WuFio_FillBstrArrayFromStringResourceMap(HWULANG lang, const DWORD* ids, LONG count,
                                                  BSTR* out, const FILECLASS_INFO_STRING_MAP* map,
                                                  LONG mapCount, LPCWSTR suffix) {
   if (count > 0 && (!ids || !out)) return E_POINTER;
+  // Shared by all entries, so the suffix is looked up at most once per call.
+  SuffixText suffixText(lang, suffix);
   HRESULT hr = 0;
   for (LONG i = 0; i < count; ++i) {
     out[i] = nullptr;
     LPCWSTR ref = WuFio_MapInfoIdToStringId(ids[i], map, mapCount);
     if (!ref) continue;
-    std::u16string text(WuGetStringSmart(lang, ref));
+    std::u16string text = TextOf(lang, ref);
     // The suffix is joined only after the text has been resolved, so `text` holds the full result
     // before it is allocated.
-    if (suffix && suffix[0] && TakesSuffix(ids[i])) text += suffix;
+    suffixText.AppendTo(&text, ids[i]);
     // The length is passed explicitly, so the BSTR holds exactly the joined characters.
     out[i] = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!out[i]) hr = E_OUTOFMEMORY;
